The RIFF reading tests take their input from string literals with hand-encoded sizes and hand-counted lengths, so cases are hard to check and to add. They also leave limits untested. The child that claims too much overruns the file as well as its form, so a lost parent check would go unnoticed. A chunk placed behind the form, a form one byte too long for the file and a size cap equal to the chunk size are not tried either. Make these inputs readable, cover those limits, and have the rejected-form cases say which one failed.

The header promises that sizes read are checked against the file and against the enclosing chunk. Those are two separate bounds, and a test for one should not pass merely because the other exists. Reading the inputs with that in mind, I find that the parent bound is never tested on its own.

The case meant for it is the file whose form holds 12 bytes and whose child 'one ' claims 255. The form type takes 4 of those bytes and the child header takes 8, so the form has no room left for data. However, the file is exactly 20 bytes long, and the child's data would start at offset 20, so the file has nothing left either. A `FindChunk` that compared the claimed size only with the end of the file would still return false, and the test would still pass.

To separate the two bounds, the claimed size has to fit the file and exceed the form. I put `Header("one ", 5)` and the four bytes "wxyz" into a form, and I place an ordinary chunk behind that form. The form size is then 4 + 8 + 4 = 16, so the form ends at offset 24. The child's data starts at offset 20 and its claim runs to offset 25, while the file is 36 bytes long. Only the parent can reject that claim, and it does so by a single byte.

The second gap is related. `FindChunk` is documented to look among the sub-chunks of `parent`, so a well-formed chunk that follows the form must not be found. This needs its own file, because in the previous one the search already ends at the bad child. With a valid 'one ' of three bytes inside the form and 'two ' behind it, `First` must be found with `cksize` 3 and `Second` must not be found. The odd size of 'one ' is deliberate: its pad byte is the last byte of the form, so the search has to stop exactly where the padded child ends.

The size cap has the same kind of gap. The chunk under test holds "wxyz", which is four bytes, and `ReadData` is called with caps of 100 and 3. A comparison that wrongly refused a chunk equal to the cap would give true for 100 and false for 3, just as the right one does. The header says "at most maxSize bytes", so a cap of 4 must succeed. I add that call in front of the one with 3 and check that four bytes come back.

For `FindRiff`, the form that is longer than the file claims 0x7fffffff bytes, which is far from the limit. A form that claims 5 bytes when only "TEST" follows its header is the nearest wrong value, so it joins the list. I keep the huge size as well, because it guards against a different mistake, namely overflow when an offset is added to the size.

Writing these cases as literals would continue the real awkwardness of this file. Each one needs an explicit length because of the embedded zero bytes, and each size is spelled as four escapes in little-endian order. If the length is one too small, the last byte is silently lost, and the test then exercises a different file from the one its comment describes. A hex escape also absorbs any hex digit that follows it, so data that starts with a letter such as 'a' directly after a `\xff` would not even mean what it seems to say.

I therefore build the inputs from two small helpers. `Header` takes an id and a claimed size and writes the eight header bytes, with no opinion on whether the claim is true. `Chunk` takes an id and data, uses the true data size and adds the pad byte when that size is odd. Honest and dishonest parts can then be nested freely: `Chunk("RIFF", "TEST" + Header("one ", 0xff))` reads as a correct form with a lying child. A single helper with an optional size would be shorter, but it would hide the difference that matters most in these cases.

Building the files with `CRiff` itself through `CreateChunk` and `Ascend` is the obvious alternative, and I decide against it. The class writes true sizes, so it cannot produce the hostile files, and a mistake shared by the writing and the reading side would cancel out. For the same reason, the test of the written bytes keeps its spelled-out expectation and uses neither helper, and the comment at the top of the file says so.

The conversion must not change any existing input. `Chunk("JUNK", "z")` gives the id, the size 1 as `\x01\0\0\0`, the letter and one zero byte, which are the ten bytes that the literal starts with. The form after it has a size of 4 + 12 + 12 = 28, or 0x1c, which makes 46 bytes in total, as the literal states. In the hostile list, the bytes `\xf0\xff\xff\xff` are 0xfffffff0 in little-endian order, and the form behind that JUNK header is still the twelve bytes of a form that contains only "TEST".

The failure message of the list needs attention too. It prints `bytes.size()`, and the new five-byte claim yields 12 bytes, the same as the 0x7fffffff case, so the number would no longer identify the entry. I give each entry a short description next to its bytes and print that instead. The two trailing comments in the list turn into such descriptions, so no explanation is lost and a failure names the flaw directly.

No production code has to change, since the new expectations follow from what the header states about sizes, parents and the cap. I infer that the implementation meets them, because it probably uses one bounds check for the header of a form and of a child; running the suite still has to confirm this. The earlier checks all stay with the same arguments and expected results, apart from the text printed when a form is wrongly accepted.

@@ -2,7 +2,8 @@
  * Writes RIFF chunks to temporary files and reads them back. Create, Write and Ascend must fill in
  * sizes and pad odd data, while FindRiff, FindChunk and ReadData must find chunks past odd
  * siblings and honour a size cap. Sizes that run past the file or the parent must end the search
- * rather than succeed.
+ * rather than succeed, and a search must not leave its parent. The files to read are built with
+ * Header and Chunk; the test of the written bytes spells them out, so it relies on no helper.
  */
 #include "platform/core/Riff.h"
 
@@ -44,6 +45,25 @@
   std::rewind(file);
 }
 
+// The eight bytes in front of a chunk's data. The size is only what the chunk claims, so this also
+// serves for sizes that do not match the data.
+std::string Header(const std::string& id, std::uint32_t size)
+{
+  std::string bytes = id;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += char((size >> shift) & 0xff);
+  return bytes;
+}
+
+// A well-formed chunk: the true size of the data, and a pad byte after odd data.
+std::string Chunk(const std::string& id, const std::string& data)
+{
+  std::string bytes = Header(id, std::uint32_t(data.size())) + data;
+  if (data.size() % 2 != 0)
+    bytes += '\0';
+  return bytes;
+}
+
 constexpr std::uint32_t Form = platform::MakeFourCC('T', 'E', 'S', 'T');
 constexpr std::uint32_t First = platform::MakeFourCC('o', 'n', 'e', ' ');
 constexpr std::uint32_t Second = platform::MakeFourCC('t', 'w', 'o', ' ');
@@ -77,7 +97,8 @@
   auto file = Scratch();
   // A one-byte JUNK chunk and its pad byte come before the form, so FindRiff must step over an
   // odd-sized sibling first.
-  Put(file.get(), std::string("JUNK\x01\0\0\0z\0RIFF\x1c\0\0\0TESTone \x03\0\0\0abc\0two \x04\0\0\0wxyz", 46));
+  Put(file.get(), Chunk("JUNK", "z") +
+                      Chunk("RIFF", "TEST" + Chunk("one ", "abc") + Chunk("two ", "wxyz")));
   platform::CRiff riff(file.get());
   platform::RiffChunk form;
   platform::RiffChunk chunk;
@@ -87,33 +108,68 @@
   std::vector<std::uint8_t> data;
   ASSERT_TRUE(riff.ReadData(chunk, data, 100));
   EXPECT_EQ(std::string(data.begin(), data.end()), "wxyz");
+  EXPECT_TRUE(riff.ReadData(chunk, data, 4));  // exactly what the caller accepts
+  EXPECT_EQ(data.size(), 4u);
   EXPECT_FALSE(riff.ReadData(chunk, data, 3));  // larger than the caller accepts
   EXPECT_FALSE(riff.FindChunk(platform::MakeFourCC('n', 'o', 'n', 'e'), form, chunk));
 }
 
 TEST(Riff, HostileSizesEndTheSearch)
 {
-  const std::string noForm[] = {
-      std::string(),
-      std::string("RIFF", 4),
-      std::string("RIFF\xff\xff\xff\x7fTEST", 12),  // longer than the file
-      std::string("RIFF\x02\0\0\0TE", 10),          // too short for a form type
-      std::string("JUNK\xf0\xff\xff\xffRIFF\x04\0\0\0TEST", 20),
+  const struct
+  {
+    const char* flaw;
+    std::string bytes;
+  } noForm[] = {
+      {"empty file", std::string()},
+      {"id without a size", "RIFF"},
+      {"form far longer than the file", Header("RIFF", 0x7fffffff) + "TEST"},
+      {"form one byte longer than the file", Header("RIFF", 5) + "TEST"},
+      {"form too short for a form type", Header("RIFF", 2) + "TE"},
+      {"sibling longer than the file", Header("JUNK", 0xfffffff0) + Chunk("RIFF", "TEST")},
   };
-  for (const std::string& bytes : noForm) {
+  for (const auto& hostile : noForm) {
     auto file = Scratch();
-    Put(file.get(), bytes);
+    Put(file.get(), hostile.bytes);
     platform::CRiff riff(file.get());
     platform::RiffChunk form;
-    EXPECT_FALSE(riff.FindRiff(Form, form)) << bytes.size();
+    EXPECT_FALSE(riff.FindRiff(Form, form)) << hostile.flaw;
   }
   // A child chunk claiming more than its parent holds.
   auto file = Scratch();
   // The form holds 12 bytes, but its child 'one ' claims 255 bytes of data.
-  Put(file.get(), std::string("RIFF\x0c\0\0\0TESTone \xff\0\0\0", 20));
+  Put(file.get(), Chunk("RIFF", "TEST" + Header("one ", 0xff)));
   platform::CRiff riff(file.get());
   platform::RiffChunk form;
   platform::RiffChunk chunk;
   ASSERT_TRUE(riff.FindRiff(Form, form));
   EXPECT_FALSE(riff.FindChunk(First, form, chunk));
 }
+
+TEST(Riff, ParentLimitsItsChildren)
+{
+  auto file = Scratch();
+  // 'one ' claims five bytes where the form has four left. The chunk behind the form supplies a
+  // fifth, so the size fits the file and only the parent rules it out.
+  Put(file.get(), Chunk("RIFF", "TEST" + Header("one ", 5) + "wxyz") + Chunk("two ", "late"));
+  platform::CRiff riff(file.get());
+  platform::RiffChunk form;
+  platform::RiffChunk chunk;
+  ASSERT_TRUE(riff.FindRiff(Form, form));
+  EXPECT_EQ(form.cksize, 16u);
+  EXPECT_FALSE(riff.FindChunk(First, form, chunk));
+}
+
+TEST(Riff, SearchEndsWithTheParent)
+{
+  auto file = Scratch();
+  // 'two ' is well formed, but it follows the form instead of being inside it.
+  Put(file.get(), Chunk("RIFF", "TEST" + Chunk("one ", "abc")) + Chunk("two ", "wxyz"));
+  platform::CRiff riff(file.get());
+  platform::RiffChunk form;
+  platform::RiffChunk chunk;
+  ASSERT_TRUE(riff.FindRiff(Form, form));
+  ASSERT_TRUE(riff.FindChunk(First, form, chunk));
+  EXPECT_EQ(chunk.cksize, 3u);
+  EXPECT_FALSE(riff.FindChunk(Second, form, chunk));
+}
